The pause mark that a processor overload leaves on a recorder does not follow what happens to the recording afterwards. If the operator resumes a recording during an overload and later pauses it again, the end of the overload resumes it against that choice. If the resume at the end of an overload does not take effect, the mark is lost and the recording stays paused until somebody notices. A recording paused by the operator after resuming it should stay paused, and one still paused by the load should be tried again at intervals, even with the measurement switched off.

PausedByLoad is meant to say that a recording is paused because of the load. Today it only says that an overload once asked for a pause. `overloadBegins` sets it to true straight after `m.recorder.pause(rec)`, and the next place that deals with it is the loop in `overloadEnds`. Between those two moments the recorder can be resumed, stopped or started again, and the mark does not move.

The first consequence is an unwanted resume. `overloadEnds` resumes a marked recorder when it is recording and paused, but at that point it cannot tell whose pause it is looking at. Suppose an overload at 97 % pauses a recorder, so PausedByLoad is true. The operator resumes it, and some calls later pauses it on purpose. When the overload ends, the mark is still true and `paused()` is true, so the present loop resumes a recording that the operator wanted paused. The comment in `overloadBegins` promises the opposite for pauses made before the overload, so this case should follow the same rule.

The second consequence is a lost recording. The present loop sets PausedByLoad to false before it calls `m.recorder.resume(rec)`. If the resume does not take effect, the recorder is still paused, its mark is gone, and a later overload skips it because `overloadBegins` only handles recorders that are not paused. The engine's interface reports refusals by throwing, and how `RecorderControl` turns such a refusal into a phase still has to be checked. In either case the phase afterwards is the reliable evidence, so I read `paused()` after the call instead of assuming success.

The rule I want is that the mark is true only while the pause it stands for lasts. At the start of every `cpuUsageStep()`, a mark on a recorder that is no longer paused is dropped. In the first example, the call after the operator's resume finds `paused()` false and clears PausedByLoad. The later manual pause then carries no mark, and the end of the overload leaves it alone. The check works at the granularity of a call: a resume and a new pause that both fall between two calls look like one unbroken pause.

I could clear the mark where the operator resumes, but that code belongs to the recorder's control, which would then have to know about a mark that this class owns. I could also compare start times to recognise a new recording, but that says nothing about a resume within the same file. Checking the phase once per call needs no new stored state, and it also covers a recording that stops and is followed by another one.

For the failed resume, the loop moves into a helper that resumes a marked recorder and then sets PausedByLoad to whatever `paused()` says. In the second example the present code leaves PausedByLoad false with the recorder paused. The new code leaves it true, so later calls know there is still something to do. If the resume throws, the mark also survives, because it is updated only after the call returns.

The retries need spacing. A refused resume probably writes a journal line, and one such line per call would bury the rest of the journal. `CPULoadOKDuration` counts the recovery during an overload and has no job outside one, so I use it there to count the calls since the last attempt. When it reaches OverloadSeconds it goes back to zero and the helper runs again. Setting it to zero before the attempt matters, because an exception must not turn the following calls into immediate attempts.

Sharing that counter has a side effect to handle. A high reading sets it to zero today, whether or not an overload is under way. If that stayed, a machine with a high reading every few calls, yet never enough in a row for an overload, could put off the retry indefinitely. The reset in the high-reading branch therefore applies only during an overload, and `overloadBegins` sets the counter to zero itself, so that the recovery count never starts from a leftover retry count.

The retry must come before the test of `cpu.Active`. Switching the measurement off also ends an overload, and a resume that fails at that moment would otherwise have nobody left to repeat it. The supervision tick calls `cpuUsageStep()`, probably whether or not the measurement is active, since the function does that test itself. With the measurement off, the call still takes no reading and does not refresh the status strip.

`overloadBegins` changes for the same reason: the mark takes the value of `paused()` after the pause call. If the pause is refused, the recorder is still recording, and a true mark would claim a later manual pause as ours. This relies on `pause` acting before it returns when it is called from the tick. Its header says that operator actions arriving inside a change are queued, and the tick is probably never inside one, but that is worth checking.

Tests should pin down both examples. In one, the recording is resumed during an overload, a step runs, it is paused again, and it must still be paused once the overload is over. In the other, the scripted engine refuses one resume; the mark must stay, no attempt may come before OverloadSeconds further calls, and the recording must then run with the mark cleared. The second test should also run with the measurement switched off, and with single high readings between low ones. A plain overload and recovery should still pause and resume at the same calls as today.

@@ -2,7 +2,8 @@
  * Watches the processor load and pauses recordings during a lasting overload. Each cpuUsageStep()
  * takes one reading; an unbroken run of high readings begins an overload and an unbroken run of
  * lower ones ends it. Switching the measurement off ends it at once. The state lives in the shared
- * fault counters, while each recorder's PausedByLoad remembers who was paused here.
+ * fault counters, while each recorder's PausedByLoad remembers who was paused here: it is dropped
+ * once that pause is over, and kept while a resume has not worked, which is then tried again.
  */
 #include "supervision/CpuLoad.h"
 
@@ -14,6 +15,40 @@
 #include "supervision/FaultCounters.h"
 
 #include <cmath>
+
+namespace {
+
+// A mark stands for one pause: once the recording was resumed or stopped, a later pause is the
+// operator's own and must not be ended here. True when a recorder is still paused by the load.
+bool dropStaleMarks(Recorders &recorders)
+{
+    bool stillPaused = false;
+    for (Recorder &rec : recorders) {
+        if (!rec.run.PausedByLoad)
+            continue;
+        if (rec.run.paused())
+            stillPaused = true;
+        else
+            rec.run.PausedByLoad = false;
+    }
+    return stillPaused;
+}
+
+// The recordings paused by the load go on. One that stays paused all the same keeps its mark, so
+// that it can be tried again.
+void resumePausedByLoad(Recorders &recorders, RecorderControl &control)
+{
+    for (Recorder &rec : recorders) {
+        if (!rec.run.PausedByLoad)
+            continue;
+        // The recording may have stopped or been resumed meanwhile; then only the mark is cleared.
+        if (rec.run.paused())
+            control.resume(rec);
+        rec.run.PausedByLoad = rec.run.paused();
+    }
+}
+
+} // namespace
 
 void CpuLoad::switchCpuUsage(bool byOperator)
 {
@@ -47,14 +82,24 @@
 void CpuLoad::cpuUsageStep()
 {
     CpuLoadWatch &cpu = m.faults.CpuUsage;
+    // With the measurement off too: switching it off may have left a recording that did not resume.
+    const bool stillPaused = dropStaleMarks(m.recorders);
+    // Outside an overload CPULoadOKDuration counts the calls since the last attempt to resume, so
+    // that a lasting failure is not met again at every call.
+    if (stillPaused && !cpu.CPUOverload && ++cpu.CPULoadOKDuration >= OverloadSeconds) {
+        cpu.CPULoadOKDuration = 0;
+        resumePausedByLoad(m.recorders, m.recorder);
+    }
     if (!cpu.Active)
         return;
     cpu.CPULoad = int(std::nearbyint(m.reader.GetUsage()));   // halves to even
     m.view.refreshStatusStrip();
     if (cpu.CPULoad >= OverloadPercent) {
-        // One high reading restarts the recovery count. Both durations count calls, so the calling
-        // interval sets the real delay.
-        cpu.CPULoadOKDuration = 0;
+        // One high reading restarts the recovery count, but does not put off the next attempt to
+        // resume outside an overload. Both durations count calls, so the calling interval sets the
+        // real delay.
+        if (cpu.CPUOverload)
+            cpu.CPULoadOKDuration = 0;
         // An overload that goes on after its counters were reset is still the same overload.
         if (++cpu.OverloadDuration == OverloadSeconds && !cpu.CPUOverload)
             overloadBegins(cpu.CPULoad);
@@ -69,6 +114,7 @@
 {
     CpuLoadWatch &cpu = m.faults.CpuUsage;
     cpu.CPUOverload = true;
+    cpu.CPULoadOKDuration = 0;   // from here on it counts the recovery
     ++cpu.OverloadCount;
     m.counters.countCpuUsage();
     if (m.prefs.CpuOverloadLogInsertMsg)
@@ -80,7 +126,8 @@
         // leaves them paused.
         if (rec.run.recording() && !rec.run.paused()) {
             m.recorder.pause(rec);
-            rec.run.PausedByLoad = true;
+            // No mark when the pause was refused: a later one would be the operator's.
+            rec.run.PausedByLoad = rec.run.paused();
         }
     }
 }
@@ -92,12 +139,5 @@
     cpu.CPULoadOKDuration = 0;
     // The pause preference is not consulted here: turning it off during an overload must not leave
     // recordings paused.
-    for (Recorder &rec : m.recorders) {
-        if (!rec.run.PausedByLoad)
-            continue;
-        rec.run.PausedByLoad = false;
-        // The recording may have stopped or been resumed meanwhile; then only the mark is cleared.
-        if (rec.run.recording() && rec.run.paused())
-            m.recorder.resume(rec);
-    }
+    resumePausedByLoad(m.recorders, m.recorder);
 }
